The tests of the front-end core cover only part of what it promises a real-time front-end. A front-end can name a wake-up of its own, is told when a sleep ends, can say that input waits elsewhere, and learns with each frame whether the display changed. None of that is checked, nor are the pacing of a pending frame, a key that arrives during a wait, or how ticks and keys behave while a recording plays. Please cover these promises, keeping every existing check, so that a regression shows up here rather than in a real window or terminal.

The test face is where the gap begins. `RecordingFace` overrides `read` and `present` only, so `wakeBy`, `woke` and `inputElsewhere` run with the defaults of `FrontEndCore::Face`: no wake-up, no reaction, no input elsewhere. The core could stop calling all three and no check here would fail. `present` also leaves its `bool` parameter unnamed and merely counts, so a wrong `changed` flag goes unnoticed.

The way out is to let the same face record and answer more. It keeps `waits`, `frames` and `sleeps` as they are, and it gains the last `changed` and `resting` values it was given, a count of `woke` calls, a switch for input elsewhere, a wake-up distance and a one-shot `report` callback. The defaults match today's behaviour: `wakeIn` is zero and yields `Clock::time_point::max()`, `elsewhere` is false and `report` is empty. An existing test that sets none of them sees the same face as before.

I considered a separate face for each promise, but `Rig` owns a `RecordingFace` by value and builds the core on it. A second face would need a second rig or a template, and the waits would have to be recorded twice. One face with inert defaults is smaller, and it lets the existing cases check more than they do now.

The table of sleeps is the natural place for `resting` and `woke`, because it already produces one wait per case. `idleUntilAWait` clears the wake count together with the waits, so after exactly one wait the count must be 1. For the `resting` flag, the interface says that the program awaits input and nothing else needs the clock. That is true for the case whose wait is `kUntilInput` and false for the cases bounded by `kOneTick`. The case bounded by 1000 ms, a key awaited while a hook counts ticks, can be read either way, so I leave its flag unchecked rather than pin a guess.

The front-end's own wake-up needs its own test over three kinds of sleep: at rest, a key awaited with a hook, and a wait on the clock. Take the first with a wake-up 20 ms away. Under the present face the recorded wait is -1, because nobody can name a wake-up. With the new face answering `now` plus 20 ms, the wait has to be above 0 and at most 21. I allow 21 because the timeout is in whole milliseconds and is probably rounded up, as the comment on `kOneTick` suggests.

For the wait on the clock, a tick may fall due before those 20 ms, and then the wait is shorter still. The check is therefore an upper bound and not an equality. The lower bound of 0 also excludes -1, which would otherwise satisfy any upper bound.

A key that comes during a wait is the ordinary case in real use, yet the present face never reports anything. The existing input test puts its keys into the queue between idles. With `report`, the waiting `read` puts the make code 0x1E into the queue and returns at once, as a device would. I hook INT 09h and read port 60h there, so the test sees what the program sees: one byte, 0x1E. I give the core one further idle, because the key may be handed over either right after the sleep or at the next idle point, and both are acceptable. In neither case may a second wait happen, so the number of waits stays 1.

Input outside the queue is simpler. While `elsewhere` is true, four idles of a keyboard wait must record no wait, because the idle returns instead of sleeping. Once it is false again, the next wait must be `kUntilInput`. That second half matters, because without it a core that never sleeps at all would pass.

`playRecording` promises two things: no ticks are raised while the recording plays, with no burst afterwards, and the device's keys do not reach the program. The ticks have to be observed from the program's side. `PcClock::raised` counts ticks handed out, and a tick that is let go may well be counted there, so comparing it could fail on a correct core. I make `hookTimer` count its calls instead, which changes nothing for the tests that only need a hook to be present.

The numbers for the burst are simple. A tick lasts about 54.9 ms, so a 400 ms pause contains 7 whole ticks. One idle while still playing lets them go, and the hook must have been called 0 times. After the recording ends, ten quick idles follow. If the ticks had been kept, the hook would see at least 7 calls even when they are handed out a few at a time, so I require fewer than 7. That leaves more than 300 ms for a slow machine before the check could fail wrongly. Afterwards the face sleeps for real, and the hook must be called again within five idles, which shows that the clock resumes.

The key check in that test uses the queue directly. A key put in while the recording plays leaves the queue empty, and the same key afterwards leaves one entry. I put the second key in last, so that a waiting key cannot influence the idles that count ticks.

In the existing frame test, the flag passed to `present` can be pinned at the two frames it already forces. The frame after the mode set carries `changed` as true. The frame after `repaint` shows the same display again, so it carries false. The frame counts stay as they are, and the messages on the new checks say which cause is being tested.

Pacing deserves a test with a long period, because at the default of 16667 microseconds a wait is too short to tell apart from other limits. With a period of 500 ms, the frame is marked as shown at a known instant through `shownAt`. I do this explicitly so that the test does not depend on who normally records that time. A frame must then not be due 1 ms before the period ends and must be due 1 ms after it. I leave the exact boundary alone, since neither choice there would be a fault. The next wait at rest is then between 1 and 500 ms instead of -1, the frame count stays 1 until it passes, and the second frame comes no earlier than the period.

The cost is about one second of real sleeping, 400 ms for the recording and up to 500 ms for the pacing, which is comparable to the hook test that already sleeps for a second. The remaining new tests do not sleep on their waits. What I still have to check by running the suite is the core's implementation itself, because these expectations come from the contracts in its interface and I have not confirmed them against a run.

@@ -1,10 +1,12 @@
 // The rhythm every real-time front-end gets from the core: what an idle
-// point hands over, when it shows a frame, and how long it may sleep.
+// point hands over, when it shows a frame, how long it may sleep, and what
+// it asks of the front-end's face and tells it.
 #include "platform/host/core/front_end_core.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,18 +18,39 @@
 namespace platform::core {
 namespace {
 
-// A face whose device never reports anything: it records the waits the
-// core asks of it (and sleeps through those that end) and the frames it shows.
+// A face that records the waits the core asks of it (and sleeps through those
+// that end), the frames it shows and what the core tells it. Its device
+// reports nothing but what a test has it report during a wait.
 struct RecordingFace : FrontEndCore::Face {
   std::vector<int> waits;  // the timeouts of the reads that may wait
   int frames = 0;
   bool sleeps = true;
+  bool lastChanged = false;             // what the last frame was told
+  bool lastResting = false;             // what the last question for a wake-up said
+  int woken = 0;                        // the calls after a sleep
+  bool elsewhere = false;               // input waits outside the queue
+  std::chrono::milliseconds wakeIn{0};  // the face's own wake-up, 0 for none
+  std::function<void()> report;         // what comes during the next wait, ending it
   void read(Pc&, int timeoutMs) override {
     if (timeoutMs == 0) return;
     waits.push_back(timeoutMs);
+    if (report) {
+      report();
+      report = nullptr;
+      return;
+    }
     if (timeoutMs > 0 && sleeps) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
   }
-  void present(Pc&, bool) override { ++frames; }
+  void present(Pc&, bool changed) override {
+    ++frames;
+    lastChanged = changed;
+  }
+  Clock::time_point wakeBy(bool resting, Clock::time_point now) override {
+    lastResting = resting;
+    return wakeIn.count() > 0 ? now + wakeIn : Clock::time_point::max();
+  }
+  void woke() override { ++woken; }
+  bool inputElsewhere() override { return elsewhere; }
 };
 
 struct Rig {
@@ -39,10 +62,18 @@
   // Idles until one waits (a tick falling due makes an idle return at once).
   void idleUntilAWait(Poll poll) {
     face.waits.clear();
+    face.woken = 0;
     for (int i = 0; i < 3 && face.waits.empty(); ++i) idle(poll);
   }
+  int hookCalls = 0;  // of the timer's hook
   void hookTimer() {
-    pc.setVector(0x1C, pc.registerHandler([](Pc&, Regs&) {}));
+    pc.setVector(0x1C, pc.registerHandler([this](Pc&, Regs&) { ++hookCalls; }));
+  }
+  std::vector<uint8_t> scanCodes;  // what the keyboard's hook read
+  void hookKeyboard() {
+    pc.setVector(0x09, pc.registerHandler([this](Pc& machine, Regs&) {
+      scanCodes.push_back(machine.in8(0x60));
+    }));
   }
   void int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
     Regs r;
@@ -82,12 +113,44 @@
     rig.idle(c.poll, 6);  // the first frame, the idle after it, the mouse reads of a key wait
     rig.idleUntilAWait(c.poll);
     ASSERT_EQ(rig.face.waits.size(), 1u);
+    EXPECT_EQ(rig.face.woken, 1);
     if (c.longest == kUntilInput) {
       EXPECT_EQ(rig.face.waits[0], kUntilInput);
+      EXPECT_TRUE(rig.face.lastResting);
     } else {
+      if (c.longest == kOneTick) {
+        EXPECT_FALSE(rig.face.lastResting);
+      }
       EXPECT_GT(rig.face.waits[0], c.longest == kOneTick ? 0 : kOneTick);
       EXPECT_LE(rig.face.waits[0], c.longest);
     }
+  }
+}
+
+// A wake-up of the front-end's own (a lone ESC to decide) bounds each kind of
+// sleep, the one until input too.
+TEST(FrontEndCore, AWakeUpOfTheFaceEndsTheSleepInTime) {
+  constexpr int kOwnWake = 20;  // ms
+  const struct {
+    const char* what;
+    bool hook;
+    Poll poll;
+  } cases[] = {
+      {"at rest", false, Poll::Keyboard},
+      {"a key awaited while a hook counts the ticks", true, Poll::Keyboard},
+      {"a wait on the clock", false, Poll::Clock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.face.sleeps = false;
+    if (c.hook) rig.hookTimer();
+    rig.idle(c.poll, 6);
+    rig.face.wakeIn = std::chrono::milliseconds(kOwnWake);
+    rig.idleUntilAWait(c.poll);
+    ASSERT_EQ(rig.face.waits.size(), 1u);
+    EXPECT_GT(rig.face.waits[0], 0);
+    EXPECT_LE(rig.face.waits[0], kOwnWake + 1);  // rounded up
   }
 }
 
@@ -131,6 +194,31 @@
   }
   EXPECT_LE(waits[0], kOneTick);
   EXPECT_GT(waits[1], kOneTick);
+}
+
+// While a recording plays, the real clock and the device stay out of it; the
+// ticks that fell due meanwhile are gone, not saved up for its end.
+TEST(FrontEndCore, ARecordingLetsTheTicksAndTheKeysOfTheDeviceGo) {
+  Rig rig;
+  bool playing = true;
+  rig.face.sleeps = false;
+  rig.hookTimer();
+  rig.core.playRecording([&] { return playing; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // 7 ticks
+  rig.idle(Poll::Clock);
+  EXPECT_EQ(rig.hookCalls, 0);
+  rig.core.input().key({0x1E}, {0x9E});
+  EXPECT_TRUE(rig.core.input().empty());
+  playing = false;
+  rig.idle(Poll::Clock, 10);
+  EXPECT_LT(rig.hookCalls, 7) << "a burst";
+  // Then both come again.
+  rig.hookCalls = 0;
+  rig.face.sleeps = true;
+  for (int i = 0; i < 5 && rig.hookCalls == 0; ++i) rig.idle(Poll::Clock);
+  EXPECT_GT(rig.hookCalls, 0);
+  rig.core.input().key({0x1E}, {0x9E});
+  EXPECT_EQ(rig.core.input().size(), 1u);
 }
 
 // A text cursor or blinking characters that the front-end draws end the sleep
@@ -162,6 +250,32 @@
   }
 }
 
+TEST(FrontEndCore, AKeyReportedDuringAWaitReachesTheProgramBeforeAnotherWait) {
+  Rig rig;
+  rig.face.sleeps = false;
+  rig.hookKeyboard();
+  rig.idle(Poll::Keyboard, 3);
+  rig.face.report = [&] { rig.core.input().key({0x1E}, {0x9E}); };
+  rig.idleUntilAWait(Poll::Keyboard);
+  rig.idle(Poll::Keyboard);
+  EXPECT_EQ(rig.face.waits.size(), 1u);
+  EXPECT_EQ(rig.scanCodes, std::vector<uint8_t>{0x1E});
+  EXPECT_TRUE(rig.core.input().empty());
+}
+
+TEST(FrontEndCore, InputOutsideTheQueueKeepsAKeyWaitFromSleeping) {
+  Rig rig;
+  rig.face.sleeps = false;
+  rig.idle(Poll::Keyboard, 3);
+  rig.face.waits.clear();
+  rig.face.elsewhere = true;
+  rig.idle(Poll::Keyboard, 4);
+  EXPECT_TRUE(rig.face.waits.empty());
+  rig.face.elsewhere = false;
+  rig.idleUntilAWait(Poll::Keyboard);
+  EXPECT_EQ(rig.face.waits, std::vector<int>{kUntilInput});
+}
+
 TEST(FrontEndCore, InputIsHandledBeforeAnythingWaits) {
   Rig rig;
   rig.idle(Poll::Keyboard, 3);
@@ -195,9 +309,38 @@
   // Frames are paced: the wait ends in time for the one now due.
   for (int i = 0; i < 5 && rig.face.frames == 1; ++i) rig.idle(Poll::Keyboard);
   EXPECT_EQ(rig.face.frames, 2);
+  EXPECT_TRUE(rig.face.lastChanged) << "the mode set";
   rig.core.frames().repaint();
   for (int i = 0; i < 5 && rig.face.frames == 2; ++i) rig.idle(Poll::Keyboard);
   EXPECT_EQ(rig.face.frames, 3);
+  EXPECT_FALSE(rig.face.lastChanged) << "the same display again";
+}
+
+// A pending frame waits for its period to pass, and the sleep ends for it.
+TEST(FrontEndCore, APendingFrameIsShownOnceItsPeriodHasPassed) {
+  constexpr std::chrono::milliseconds kPeriod(500);
+  constexpr std::chrono::milliseconds kJust(1);
+  Rig rig;
+  rig.face.sleeps = false;
+  rig.idle(Poll::Keyboard, 3);
+  ASSERT_EQ(rig.face.frames, 1);
+  FramePacer& pacer = rig.core.frames();
+  EXPECT_TRUE(pacer.next(rig.pc) == Clock::time_point::max()) << "nothing pending";
+  pacer.setPeriod(kPeriod);
+  pacer.repaint();
+  const Clock::time_point shown = Clock::now();
+  pacer.shownAt(shown);
+  EXPECT_FALSE(pacer.due(rig.pc, shown + kPeriod - kJust));
+  EXPECT_TRUE(pacer.due(rig.pc, shown + kPeriod + kJust));
+  rig.idleUntilAWait(Poll::Keyboard);
+  ASSERT_EQ(rig.face.waits.size(), 1u);
+  EXPECT_GT(rig.face.waits[0], 0);
+  EXPECT_LE(rig.face.waits[0], kPeriod.count());
+  EXPECT_EQ(rig.face.frames, 1);
+  rig.face.sleeps = true;
+  for (int i = 0; i < 5 && rig.face.frames == 1; ++i) rig.idle(Poll::Keyboard);
+  EXPECT_EQ(rig.face.frames, 2);
+  EXPECT_TRUE(Clock::now() - shown >= kPeriod);
 }
 
 }  // namespace
